The control command tests compare most sliders, button rows and tab stops only as raw payload doubles. The catalogue's readers, which turn a payload into named fields, are used here only for pop-up menus and numeric fields, and always on the element at list position 5. A reader that mixed up two fields of a slider or a check box row would pass these tests unnoticed. Please have the tests also read a slider, check box rows beyond the first, and tab stops through their readers, and check more of what the pop-up and numeric field readers return.

The tests here run a command such as `slider` on a fresh list and compare each element, double for double, with a payload written out in the test. That pins down what the commands write. It says little about the other half of the contract, the `TVRead...` functions in the element catalogue, which give each payload its named fields and which list readers are meant to go through.

At present two tests use those readers. The pop-up menu test fills a `TVPopupView` and looks only at item 3, and the numeric field test fills a `TVTextFieldView` and looks at the base, the capacity and the field text. Nothing at the slider, check box or tab stop checks asks `TVReadSlider`, `TVReadButtons` or `TVReadTabStops` what they make of the same doubles. If a reader swapped minimum and maximum, or took the label length from the wrong slot, those payload comparisons would still succeed.

Part of the reason is probably that reading an element back is awkward. Each of the three places that does it declares a `TVElementRef`, calls `TVElementAt` with the literal position 5, checks the result, and only then calls the reader. The 5 is the length of the subplot start, four header doubles and one payload double, so it names the first element and no other. A second row of check boxes sits behind the first one, at a position that depends on the first row's length.

The elements that the fixture returns already carry the answer, because `CommandElement` has an `index` filled in from the walk. So I add a small member template, `ReadBack`, to `ControlTest`. It takes one of those elements, a reader function and the view to fill, and finds the element in the list by its own index. The view type is deduced from the reader, so one template serves all the kinds, and a mismatched reader and view do not compile.

I considered building a `TVElementRef` over the copied payload in `Element::p` instead, since that would need no list at all. Reading from the real list is better, because it keeps the header lookup that the present tests exercise through `TVElementAt`. The price is that the view's pointers reach into the list, so a view is good only until the next command runs. I state that in the comment on the helper, and every use reads its view before running anything else.

A related trap is passing an element left over from an earlier list. `ReadBack` therefore also requires the kind found at that index to equal the kind of the element it was given. This does not catch every stale element, as one of the same kind at the same index would still match, but it stops a reader from being applied to a different kind of payload. The helper returns false in such a case and the calling test asserts on it.

For the slider I use the case that is already there, `slider('x', [1 2], [0 10], 'L', 'r,b', 4)`. Today it is compared only with its raw payload. With the new checks the view has to give minimum 0, maximum 10, placement -1, two thumbs with values 1 and 2, the colours `kRed` and `kBlue`, and the label `x`. Since the values and the colours are two runs of equal length side by side, this is a good input for catching a reader that starts one of them at the wrong offset. The thumb count is asserted before the two pointers are followed.

For buttons I take the check box case with two rows, because it is the one that position 5 cannot serve. The first row must read back as value 1 with the labels `a`, tab, `x`, and the second as value 0 with the label `y`. Both must report no pressed button and two colours, the default 1 and `kRed`. The texts have different lengths, so the label byte count is tested as well as the pointer.

The pop-up case has the items `one`, an empty string and `three`, stored in 11 bytes. Today only item 3 is looked up, which shows that the search steps over the empty item but not that the empty item itself can be found. I look up all three in a loop, so item 2 has to succeed with zero bytes, and then ask for item 4, which has to fail because the three strings use up all the item bytes. I also check the selection 3, the highlight -1, the empty title and the colour `kBlue`, all of which are already in the payload that the test writes out.

The numeric field loop keeps its three checks and gains the placement 0, the default colour and the label `v`, which hold for every case in it since each passes the single label `v` and no style. I leave `view.value` out there, because one case stores NaN, which does not compare equal to itself. The long fraction block keeps its checks as they are and only obtains its view through the helper, so the literal 5 goes from there too.

For tab stops, each case in the table is read back as well: the stop count, the positions and the sample text. The positions belong to the renderer, so straight after the command they must all be zero. `settabs('')` is the useful edge case, with no stops and no text. I assert the count first, so that the range built from `view.positions` cannot run past what the element holds. For `settabs([3 -2])` the view must give two stops and the text `xxx` followed by two tabs.

No existing expectation is weakened or removed, and no header has to change, since the views and readers are already declared in the catalogue that this test includes. All the expected values are the ones the payload comparisons already state, or follow from the catalogue's description of a view. A failure in the new checks therefore points at a reader and not at a command.

@@ -44,6 +44,13 @@
     Reopen();
     EXPECT_EQ(Run(text), 0) << text << "\n" << b.host.err;
     return Elements();
+  }
+  // Reads an element of the list as it stands now through the catalogue's reader for its kind. The view
+  // points into the list, so it holds only until the next command.
+  template <class View>
+  bool ReadBack(const Element& e, bool (*read)(const TVElementRef&, View*), View* view) {
+    TVElementRef ref;
+    return TVElementAt(List(), Length(), e.index, &ref) && ref.kind == e.kind && read(ref, view);
   }
 };
 
@@ -94,6 +101,17 @@
   auto els = Fresh("slider('x', [1 2], [0 10], 'L', 'r,b', 4)");
   ASSERT_EQ(els.size(), 1u);
   ExpectElement(els[0], TV_EL_LOG_SLIDER, 4, 1, SliderPayload(0, 10, -1, {1, 2}, {kRed, kBlue}, "x"), "range");
+  {
+    TVSliderView view;
+    ASSERT_TRUE(ReadBack(els[0], TVReadSlider, &view));
+    EXPECT_EQ(view.minimum, 0);
+    EXPECT_EQ(view.maximum, 10);
+    EXPECT_EQ(view.placement, -1);
+    ASSERT_EQ(view.thumbs, 2);
+    EXPECT_EQ(V(view.values, view.values + 2), (V{1, 2}));
+    EXPECT_EQ(V(view.colors, view.colors + 2), (V{kRed, kBlue}));
+    EXPECT_EQ(std::string(view.label, size_t(view.labelBytes)), "x");
+  }
   // The scale string cycles: '-l' makes every second slider logarithmic; values are not clamped.
   els = Fresh("slider('', [1 5 -3; 2 6 7; 3 4 20], [0 10], '-l', 'g')");
   ASSERT_EQ(els.size(), 3u);
@@ -161,6 +179,20 @@
   ASSERT_EQ(els.size(), 2u);
   ExpectElement(els[0], TV_EL_CHECK_BOXES, 5, 1, ButtonsPayload(1, {1, kRed}, "a\tx"), "first row");
   ExpectElement(els[1], TV_EL_CHECK_BOXES, 5, 2, ButtonsPayload(0, {1, kRed}, "y"), "second row");
+  struct Row {
+    int64_t value;
+    const char* labels;
+  };
+  const Row rows[] = {{1, "a\tx"}, {0, "y"}};
+  for (size_t k = 0; k < 2; ++k) {
+    TVButtonsView view;
+    ASSERT_TRUE(ReadBack(els[k], TVReadButtons, &view)) << "row " << k;
+    EXPECT_EQ(view.value, rows[k].value) << "row " << k;
+    EXPECT_EQ(view.pressed, 0) << "row " << k;
+    ASSERT_EQ(view.colorCount, 2) << "row " << k;
+    EXPECT_EQ(V(view.colors, view.colors + 2), (V{1, kRed})) << "row " << k;
+    EXPECT_EQ(std::string(view.labels, size_t(view.labelBytes)), rows[k].labels) << "row " << k;
+  }
   // Missing lines give empty labels; integer values become doubles.
   els = Fresh("button('only', int8([3; 6]), 'r', id=4)");
   ASSERT_EQ(els.size(), 2u);
@@ -208,14 +240,22 @@
   ASSERT_EQ(els.size(), 1u);
   const V styled = {3, -1, 3, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, kBlue};
   ExpectElement(els[0], TV_EL_POPUP_MENU, 3, 0, Cat(styled, Packed(std::string("one\0\0three\0", 11))), "styled");
-  TVElementRef ref;
-  ASSERT_TRUE(TVElementAt(List(), Length(), 5, &ref));
   TVPopupView view;
-  ASSERT_TRUE(TVReadPopup(ref, &view));
+  ASSERT_TRUE(ReadBack(els[0], TVReadPopup, &view));
+  EXPECT_EQ(view.selected, 3);
+  EXPECT_EQ(view.highlighted, -1);
+  EXPECT_EQ(view.titleBytes, 0);
+  EXPECT_EQ(view.color, kBlue);
+  ASSERT_EQ(view.itemCount, 3);
+  // Every item is found, the empty one included, and none after the last.
+  const char* const items[] = {"one", "", "three"};
   const char* text = nullptr;
   int64_t n = 0;
-  ASSERT_TRUE(TVPopupItem(view, 3, &text, &n));
-  EXPECT_EQ(std::string(text, size_t(n)), "three");
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(TVPopupItem(view, k + 1, &text, &n)) << "item " << k + 1;
+    EXPECT_EQ(std::string(text, size_t(n)), items[k]) << "item " << k + 1;
+  }
+  EXPECT_FALSE(TVPopupItem(view, 4, &text, &n));
 }
 
 // --- textfield -----------------------------------------------------------------------------------------------
@@ -259,10 +299,11 @@
   for (const Case& c : cases) {
     els = Fresh(c.text);
     ASSERT_EQ(els.size(), 1u) << c.text;
-    TVElementRef ref;
-    ASSERT_TRUE(TVElementAt(List(), Length(), 5, &ref));
     TVTextFieldView view;
-    ASSERT_TRUE(TVReadTextField(ref, &view)) << c.text;
+    ASSERT_TRUE(ReadBack(els[0], TVReadTextField, &view)) << c.text;
+    EXPECT_EQ(view.placement, 0) << c.text;
+    EXPECT_EQ(view.color, TV_DEFAULT_COLOR_DOUBLE) << c.text;
+    EXPECT_EQ(std::string(view.label, size_t(view.labelBytes)), "v") << c.text;
     EXPECT_EQ(view.base, c.base) << c.text;
     EXPECT_EQ(view.capacity, c.capacity) << c.text;
     EXPECT_EQ(std::string(view.field, size_t(view.fieldBytes)), c.field) << c.text;
@@ -271,10 +312,8 @@
   els = Fresh("textfield('v', '%.20f', 1/3)");
   ASSERT_EQ(els.size(), 1u);
   {
-    TVElementRef ref;
-    ASSERT_TRUE(TVElementAt(List(), Length(), 5, &ref));
     TVTextFieldView view;
-    ASSERT_TRUE(TVReadTextField(ref, &view));
+    ASSERT_TRUE(ReadBack(els[0], TVReadTextField, &view));
     EXPECT_EQ(view.capacity, 17);
     const std::string field(view.field, size_t(view.fieldBytes));
     EXPECT_GE(field.size(), 10u);
@@ -332,6 +371,11 @@
     V payload = {c.stops};
     payload.resize(size_t(c.stops) + 1, 0.0);
     ExpectElement(els[0], TV_EL_TAB_STOPS, -1, -1, Cat(payload, Counted(c.sample)), c.text);
+    TVTabStopsView view;
+    ASSERT_TRUE(ReadBack(els[0], TVReadTabStops, &view)) << c.text;
+    ASSERT_EQ(view.stops, int64_t(c.stops)) << c.text;
+    EXPECT_EQ(V(view.positions, view.positions + view.stops), V(size_t(view.stops), 0.0)) << c.text;
+    EXPECT_EQ(std::string(view.fields, size_t(view.fieldBytes)), c.sample) << c.text;
   }
 }
 
